An export's product rows read `price` and `outPrice` as doubles whatever kind the underlying field has, and the id, sale and web fields are accepted even when they hold text or dates. A data set that declares a price as a whole number therefore gets an unreliable amount in the export, and a wrongly typed flag quietly distorts the product selection. Prices held in integer fields should export as their numeric value. A data set whose id, flag or price field cannot be read as a number should be refused with a clear error when the rows are set up.

`ProductRows` reads stored values straight from the record store, so each read has to match the kind of the field it goes to. The present code handles this unevenly. The constructor checks that `text_`, `description_` and `picture_` are text fields and throws an `Error` otherwise. `integer()` looks at the kind and takes the float route when `isFloatKind` says so. The two price readers do neither: they call `floatValue` directly, and the comment in `price()` even says that there is no kind check.

That matters because of what the store promises. `floatValue` is documented for Float and Currency fields, and `integerValue` for Boolean and the integer kinds. The slots differ in size as well, since a fixed value takes 1, 4 or 8 bytes depending on its kind. Calling `floatValue` on an Integer field is therefore outside its contract, and the result is probably a double made from bytes that were never a double. Nothing fails at that point, so the wrong amount simply goes into the exported price list.

The id and the flags have the mirror problem. `integer()` falls through to `integerValue` for everything that is not a float kind, and that includes String, Memo, Blob and the date kinds. If `web` were a String field, the comparison with 1 would be made against a meaningless number, and a web shop export would keep or drop rows on that basis. The text fields already get a check against this sort of mismatch, so leaving the numeric ones unchecked looks like an oversight rather than a decision.

I treat the two halves differently, because a whole-number price is perfectly meaningful while a text flag is not. An integer-kind price should convert to double, just as a float-kind flag is already truncated to an integer. A field that no numeric read can take should be refused in the constructor. The product table itself probably declares `price` as a floating kind, so its exports should see no difference; the gain is for data sets whose columns are declared otherwise.

The conversion goes into a small free function, `number()`, which both price readers call. A member beside `integer()` and `string()` would look more symmetrical, but it would need a declaration in the header, and the function needs only the store, the row and the field. It calls `integerValue` when `isIntegerKind` holds and `floatValue` otherwise. I considered going through `Field::valueAt`, which knows about kinds already, but that builds a `QVariant` per value, and avoiding exactly that is the reason this class exists.

For the constructor I turn the existing loop into `requireKind`, which takes the fields, a predicate and the word for the expected kind. The text check keeps its message, because "text" is filled into the same sentence. It also stays first, and it still runs after all the handles have been looked up, so a data set that fails today for a missing field or a non-text description fails with the same error afterwards. The check runs once per `ProductRows`, not once per row, so the reads gain no cost from it apart from one kind comparison for each price.

The two numeric predicates are not the same. `isIntegerReadable` accepts Boolean, the integer kinds and the float kinds, which are the kinds that `integer()` can read properly today. Excluding Boolean there would break a data set that stores its flags as booleans. `isNumberReadable` accepts only integer and float kinds, because a Boolean price says nothing useful and `floatValue` does not cover it anyway. Both refusals use the word "numeric", since that is what someone fixing the field definition needs to know.

Take a data set named `Products` with an Integer `price` field holding 80. Today `price()` passes that field to `floatValue`, and the store's contract does not say what comes back. With the new lines `number()` sees an integer kind, reads 80 through `integerValue` and returns 80.0, which is what the CSV export then formats. If `price` is a Float field holding 80.5, both the present and the new code read it with `floatValue` and give 80.5.

Now let `web` be a String field in the same data set. At present the constructor succeeds and `inWebShop` compares whatever `integerValue` makes of a text slot with 1. Afterwards the constructor throws `Products: Field 'web' is not a numeric field`. A Float `sale` holding 1.9 is unaffected: `integer()` still truncates it to 1, and the flag still counts as set.

Null values need no special handling. The store reads a null as 0 through both `floatValue` and `integerValue`, so an empty price gives 0.0 whichever route it takes. A LargeInt above 2^53 may lose its last digits when it becomes a double, but no realistic price comes near that. The comments have to follow the behaviour too: the file's introduction mentions only the integer reads that accept floats, and the remark about prices without a kind check stops being true.

A test should build an in-memory data set with the eight fields and an Integer `price` and `utpris`, append a record, and expect `price()` and `outPrice()` to return the stored whole numbers as doubles. Others should expect an `Error` naming the field when `web` is a String or `price` is a Boolean. One more should confirm that Boolean and Float flags are still accepted, and that a non-text `picture` still gives the present message, because those are the cases that a careless predicate would break.

@@ -1,9 +1,10 @@
 /*
  * Gives an export typed access to each product row by reading the record store's values directly,
  * through field handles the constructor looks up once. Text fields are decoded from the store's
- * Windows-1252 bytes into QString. Integer reads also accept float-kind fields by truncating them,
- * and the two flags count as set only at exactly 1. select walks the rows in order and filters
- * them by the chosen selection.
+ * Windows-1252 bytes into QString. Numbers are read by the kind their field has: integer reads
+ * truncate float-kind fields, and price reads convert integer-kind ones. The constructor refuses
+ * a field of a kind that its reads cannot take. The two flags count as set only at exactly 1.
+ * select walks the rows in order and filters them by the chosen selection.
  */
 #include "pricelist/export/productrows.h"
 
@@ -12,6 +13,45 @@
 #include "db/recordstore.h"
 #include "db/win1252.h"
 #include "pricelist/product/productfields.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The kinds ProductRows::integer can read: the store's integerValue takes Boolean and the integer
+// kinds, and float kinds are truncated.
+bool isIntegerReadable(FieldKind kind)
+{
+    return kind == FieldKind::Boolean || isIntegerKind(kind) || isFloatKind(kind);
+}
+
+// The kinds number() can read. A Boolean is no amount, so it is left out here.
+bool isNumberReadable(FieldKind kind)
+{
+    return isIntegerKind(kind) || isFloatKind(kind);
+}
+
+// Throws Error for the first of the fields whose kind is not accepted; `expected` is the word
+// for the accepted kinds in the error text.
+void requireKind(const DataSet& table, std::initializer_list<const Field*> fields,
+                 bool (*accepts)(FieldKind), const QString& expected)
+{
+    for (const Field* field : fields)
+        if (!accepts(field->kind()))
+            throw Error(table.name()
+                        + QStringLiteral(": Field '%1' is not a %2 field").arg(field->fieldName(), expected));
+}
+
+// A stored amount as a double. The store's floatValue reads float kinds only, so a whole-number
+// field is read as an integer and converted. Null reads 0 either way.
+double number(const RecordStore& records, int row, const Field* field)
+{
+    if (isIntegerKind(field->kind()))
+        return double(records.integerValue(row, field->index()));
+    return records.floatValue(row, field->index());
+}
+
+} // namespace
 
 ProductRows::ProductRows(const DataSet& table)
     : records_(table.records()),
@@ -24,10 +64,13 @@
       sale_(table.fieldByName(productfield::sale)),
       web_(table.fieldByName(productfield::web))
 {
+    // The store does not convert between kinds, so a field of the wrong kind would give wrong
+    // values in every row; it is refused here, once.
     // The texts are read as the store's bytes: only text fields hold those.
-    for (const Field* field : {text_, description_, picture_})
-        if (!isTextKind(field->kind()))
-            throw Error(table.name() + QStringLiteral(": Field '%1' is not a text field").arg(field->fieldName()));
+    requireKind(table, {text_, description_, picture_}, isTextKind, QStringLiteral("text"));
+    // The id and the flags go through integer(), the prices through number().
+    requireKind(table, {id_, sale_, web_}, isIntegerReadable, QStringLiteral("numeric"));
+    requireKind(table, {price_, outPrice_}, isNumberReadable, QStringLiteral("numeric"));
 }
 
 int ProductRows::count() const
@@ -56,6 +99,8 @@
     // counts as set.
     if (isFloatKind(field->kind()))
         return qint64(records_.floatValue(row, field->index()));
+    // The constructor accepts only Boolean and the integer kinds besides the float ones, and
+    // integerValue reads all of those.
     return records_.integerValue(row, field->index());
 }
 
@@ -89,13 +134,13 @@
 
 double ProductRows::price(int row) const
 {
-    // Prices are read as floats with no kind check, unlike the fields read through integer().
-    return records_.floatValue(row, price_->index());
+    // A price may be stored as a whole number as well as a float; number() reads either.
+    return number(records_, row, price_);
 }
 
 double ProductRows::outPrice(int row) const
 {
-    return records_.floatValue(row, outPrice_->index());
+    return number(records_, row, outPrice_);
 }
 
 // The flags count as set at 1, as the list's green rows do.
